"Start with the desktop" shows a tick whenever the autostart entry file exists, even if that entry has been switched off with Hidden=true or X-GNOME-Autostart-enabled=false. The tick should be absent for such an entry, so users are not told the program starts at log-in when it will not.

showState sets the tick from QFileInfo::exists(autostartEntryPath()), so the file's presence is the only thing that counts. A desktop entry can be switched off and still stay on disk, because session settings may write Hidden=true or X-GNOME-Autostart-enabled=false into it. The desktop then skips it at log-in while the menu claims the opposite. Turning it back on also takes two clicks, since the first one is taken as a request to remove the entry.

I want the check to read the entry itself. It looks for those two settings in the [Desktop Entry] group and ignores other groups, because a key of the same name elsewhere says nothing about autostart. Blanks around the equals sign are legal, so they must not matter. Deleting a switched-off file when the menu opens would also make the tick honest, but opening a menu should not change the user's files. Both the call when the item is added and the one on aboutToShow go through showState, as does the refresh after a click, so one replacement there covers them all.

With a file holding [Desktop Entry] and Hidden=true, the item is ticked at present; it becomes unticked. With X-GNOME-Autostart-enabled=true and no Hidden line, it is ticked both before and after. From the unticked state, one click asks for the entry to be written again, which should switch it back on.

Reading brings a risk that a mere existence test does not have: opening a FIFO would block the menu. So I only open regular files, and anything else keeps the existence answer. A file that cannot be opened also stays ticked, because nothing shows that it is off. A test should pin down both settings, a spaced form such as Hidden = true, and the same key in another group. The header's comment on addStartWithDesktopItem still describes the tick as following existence alone, and that wording has to be narrowed separately.

@@ -2,7 +2,7 @@
  * Builds a desktop entry that starts this program at log-in, and writes or removes it in the
  * user's autostart directory. Each argument of the command is quoted for the Exec key, and the
  * joined line is then escaped as a string value. The menu item never stores its own state: it
- * reads whether the entry file exists, both when it is added and whenever the menu opens. Ticking
+ * reads whether the entry exists and is enabled, when added and whenever the menu opens. Ticking
  * it writes or removes that file.
  */
 #include "tray/autostart.h"
@@ -74,6 +74,28 @@
     return escaped;
 }
 
+// Session settings can switch an entry off and keep its file; the desktop then skips it.
+bool isEntryEnabled(const QString &path)
+{
+    // Only a regular file is read: opening a FIFO would wait for its writer.
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return info.exists();
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inEntryGroup = text == "[Desktop Entry]";
+        // Blanks around the equals sign carry no meaning.
+        text.replace(' ', "");
+        if (inEntryGroup && (text == "Hidden=true" || text == "X-GNOME-Autostart-enabled=false"))
+            return false;
+    }
+    return true;
+}
+
 QStringList commandOrThisProgram(const QStringList &command)
 {
     // An empty command falls back to this executable's own path.
@@ -137,12 +159,12 @@
     item->setObjectName(QStringLiteral("StartWithDesktop1"));
     item->setCheckable(true);
     const auto showState = [item] {
-        item->setChecked(QFileInfo::exists(autostartEntryPath()));
+        item->setChecked(isEntryEnabled(autostartEntryPath()));
     };
     showState();
     QObject::connect(menu, &QMenu::aboutToShow, item, showState);
-    // Whatever the write or removal did, showState then sets the tick from whether the file
-    // exists, so a failed write leaves the item unticked.
+    // Whatever the write or removal did, showState then sets the tick from the entry on disk,
+    // so a failed write leaves the item unticked.
     QObject::connect(item, &QAction::triggered, item, [command, showState](bool ticked) {
         Commands::guarded(
             [&] { setAutostartEntry(autostartEntryPath(), commandOrThisProgram(command), ticked); });
